The sprite parser tests leave some limits loosely checked. Borders that exceed the sprite's height are covered, but not borders that add up to exactly that height. An arc that ends before its start is covered, but not one that ends at the same angle. The tests also never show that borders, corner radii, star inner radii and arc angles just within their limits are accepted. A parser that is off by one at these points could pass, so please have the tests pin down both sides of these limits. The parser's behaviour should stay as it is.

The faulty-source table pairs each broken source with the JSON path and message fragment expected from the parser. Its comment already says that some values sit exactly on a limit: borders of 8 + 8 against a width of 16, and a star's inner radius of 6 against an outer radius of 6. Those cases are useful because they fail if a comparison is off by one. Two other cases in the same table do not have that strength.

The first is the height check on borders. Its only source has the border [0, 10, 0, 7] on a 16x16 sprite, so bottom plus top is 17, which is already past the height. The expected fragment is "bottom + top < height", which promises a strict comparison. If the parser refused only sums greater than the height, 17 would still be refused and the case would still pass, while a sprite with no middle row left would get through. With a border of [0, 8, 0, 8] the sum is 16, which is not less than 16, so the strict rule is tested directly.

The arc has the same weakness. The present source goes from 90 to 10, and the expected fragment is "greater". A comparison that wrongly allowed equal angles would still refuse 10 after 90. An arc from 90 to 90 separates the two readings: 90 is not greater than 90, so the problem belongs at the "end" field, just as it does for the existing source.

I add these as further rows and leave the current sources alone. Changing [0, 10, 0, 7] into [0, 8, 0, 8] would be shorter, but it would give up the case that is clearly over the limit, and the two answer slightly different questions. The expected paths and fragments can be the same as in the neighbouring rows, because the same rule is broken in each pair.

Refusals alone do not fix where a limit lies. A parser that refused a corner radius of exactly 4 on a side of 8 would still satisfy a table whose source uses 5, even though the fragment there says "at most half". That table holds one fault per source, so accepted values do not belong in it, and I put them in a test of their own. It has four sprites: borders [8, 8, 7, 7] on 16x16, where each pair adds up to 15; a 16 by 8 rectangle with a corner radius of 4; a star with an inner radius of 5.5 inside 6; and an arc from 90 to 91.

All four sprites can share one source text. The parser is documented to leave out a sprite with a problem and still read the others, so a wrongly refused value does not stop the rest from being read. The assertion that the problem list is empty prints the first problem's text, and that text contains the JSON path, which leads straight to the sprite concerned. After that, the test expects four sprites with one shape each, and the first sprite's border to come back as glm::ivec4(8, 8, 7, 7).

I keep those checks deliberately modest. I do not assert how the star's corners or the rectangle's radii are stored, because this test is about acceptance, and such details would tie it to decisions that have nothing to do with the limits. The star and the arc leave out optional fields such as rounding and cap. The table's star and arc sources leave them out as well, and since each source there holds a single fault, their absence should not count as another one.

The comments have to keep up. The one above the table lists the values that sit on a limit, so it should also mention the height and the arc from 90 to 90. The description at the top of the file should say that values just inside a limit are accepted. It also refers to the last test as the one that follows valid values through to the parsed numbers, so I place the new test before that one and the sentence stays true.

@@ -2,9 +2,9 @@
  * Feeds source texts to the sprite parser and checks the definitions and problems it returns.
  * Parse takes the text itself along with a file name, so no file is read, and the name appears
  * again in the problem's text. Faulty sources must yield a problem that points at the exact JSON
- * path, while sound sprites in the same text are still returned. The last test follows valid
- * values through to the parsed numbers, among them colours looked up in the palette and the
- * corners of a regular polygon.
+ * path, while sound sprites in the same text are still returned. Values just inside a limit must
+ * be accepted without a problem. The last test follows valid values through to the parsed numbers,
+ * among them colours looked up in the palette and the corners of a regular polygon.
  */
 #include "tools/spritegen/SpriteSourceParser.h"
 
@@ -41,9 +41,9 @@
 {
     // Each source holds one fault. A missing field is reported at the object that lacks it, an
     // unknown or unfit field at the field itself. Several values sit on the limit: borders 8 + 8
-    // equal the width of 16 and are refused, so a middle must remain, and a star's inner radius of
-    // 6 is refused against an outer 6. A corner radius of 5 fails because half of the shorter
-    // side, 8, is 4.
+    // equal the width or the height of 16 and are refused, so a middle must remain. A star's inner
+    // radius of 6 is refused against an outer 6, and so is an arc from 90 to 90, which covers
+    // nothing. A corner radius of 5 fails because half of the shorter side, 8, is 4.
     const BadSource cases[] = {
         {"not JSON", "{ \"sprites\": [ ", "$", "not valid JSON"},
         {"unknown top-level field", R"({ "sprite": [] })", "$.sprite", "not a field"},
@@ -59,6 +59,9 @@
         {"borders taller than the sprite",
          OneSprite(R"("size": [16, 16], "border": [0, 10, 0, 7], )" + k_Circle), "$.sprites[0].border",
          "bottom + top < height"},
+        {"borders meeting across the height",
+         OneSprite(R"("size": [16, 16], "border": [0, 8, 0, 8], )" + k_Circle), "$.sprites[0].border",
+         "bottom + top < height"},
         {"negative border", OneSprite(R"("size": [16, 16], "border": [0, -1, 0, 0], )" + k_Circle),
          "$.sprites[0].border[1]", "whole number"},
         {"misspelt field",
@@ -80,6 +83,10 @@
         {"arc ending before it starts",
          OneSprite(
              R"("size": [16, 16], "shapes": [{ "type": "arc", "center": [8, 8], "radius": 6, "width": 2, "start": 90, "end": 10 }])"),
+         "$.sprites[0].shapes[0].end", "greater"},
+        {"arc ending where it starts",
+         OneSprite(
+             R"("size": [16, 16], "shapes": [{ "type": "arc", "center": [8, 8], "radius": 6, "width": 2, "start": 90, "end": 90 }])"),
          "$.sprites[0].shapes[0].end", "greater"},
         {"open path without width",
          OneSprite(R"("size": [16, 16], "shapes": [{ "type": "path", "points": [[0, 0], [4, 4], [8, 0]] }])"),
@@ -137,6 +144,32 @@
     // as in size[0] below, is reported at its element.
     EXPECT_EQ(problems[0].Path, "$.sprites[1].shapes[0].center");
     EXPECT_EQ(problems[1].Path, "$.sprites[2].size[0]");
+}
+
+TEST(SpritegenSourceParser, AcceptsValuesJustInsideTheirLimits)
+{
+    // The counterparts of refused values in the first test: borders of 8 + 7 leave one pixel of
+    // 16, a corner radius of 4 is exactly half of the side of 8, the star's inner radius is a
+    // little smaller than its outer one, and the arc covers a single degree.
+    const std::string text = R"({ "sprites": [
+        { "name": "borders", "size": [16, 16], "border": [8, 8, 7, 7],
+          "shapes": [{ "type": "circle", "center": [8, 8], "radius": 4 }] },
+        { "name": "corners", "size": [16, 16],
+          "shapes": [{ "type": "rect", "box": [0, 0, 16, 8], "radius": 4 }] },
+        { "name": "star", "size": [16, 16],
+          "shapes": [{ "type": "star", "center": [8, 8], "radius": 6, "inner": 5.5, "points": 5 }] },
+        { "name": "arc", "size": [16, 16],
+          "shapes": [{ "type": "arc", "center": [8, 8], "radius": 6, "width": 2, "start": 90, "end": 91 }] } ] })";
+    std::vector<SourceProblem> problems;
+    const std::vector<SpriteDefinition> sprites = SpriteSourceParser::Parse(text, "a.json", problems);
+    // The text of the first problem holds the path of the sprite that was wrongly refused.
+    ASSERT_TRUE(problems.empty()) << problems.front().Text();
+    ASSERT_EQ(sprites.size(), 4u);
+    EXPECT_EQ(sprites[0].Border, glm::ivec4(8, 8, 7, 7));
+    for (const SpriteDefinition& sprite : sprites)
+    {
+        EXPECT_EQ(sprite.Shapes.size(), 1u) << sprite.Name;
+    }
 }
 
 TEST(SpritegenSourceParser, ReadsPaletteNamesRegularShapesAndBorders)
